When a desktop test cannot get a window's frame or take its screenshot, the failure does not say why. A failed screenshot names only the window, and FrameOf does not notice that xwininfo or xprop failed, so it parses whatever is left. Both should instead fail as soon as the tool they run fails. The error should name the window, the tool, how it ended and what it printed on standard error, with the screenshot message still beginning as it does now. RunCommand must go on returning the status and standard output alone, because tests rely on that.

RunCommand starts a tool with its standard output on a pipe and its standard error set to TNowhere, so whatever the tool says about its own failure is lost before anyone can read it. For many calls that is right, since the caller only wants a status or an answer. For FrameOf and TakeScreenshot it is not. These two have nothing sensible to return when the tool fails, and the lost text is exactly what would explain the failure.

TakeScreenshot at least checks the status. If import fails on window 4194311, the test sees "Cannot take a screenshot of 4194311" and no more. A window that has just closed, a display that does not answer and an output file that cannot be written all give that same text. Nobody can tell them apart without running the command again by hand, and by then the X server of the test has probably gone.

FrameOf is weaker, because it takes Output from both of its commands and drops both statuses. If window 4194311 has been destroyed, xwininfo exits with a non-zero status and Info is most likely empty. The problem then surfaces only when Info is parsed, probably as a complaint about a value missing from an empty text. The xprop call is worse. If the window goes between the two commands, Extents is empty, sscanf matches nothing, and Left and Top keep their initial 0. The result is then probably a frame placed at the client area's corner, which looks valid but is wrong.

Changing what RunCommand returns is not the way to do this. TCommandResult is declared in the header, and tests use it directly: one of them runs unshare and compares Status with 0 to learn whether something is possible, so a failure there is an ordinary answer. RunCommand therefore has to keep both its result and its habit of not throwing on a failed status. I want a second, internal path for commands that must succeed, sharing the same pipe and wait code.

So the body of RunCommand becomes RunWithErrorsTo, which takes the destination of standard error as a TStream. RunCommand calls it with TNowhere and behaves as before. OutputOrThrow calls it with a file and either returns standard output or reads that file back and throws. Sending the errors into the existing pipe would be shorter, but it would mix warnings into the text that FrameOf parses, and a tool may well warn and still succeed.

A second pipe would keep the streams apart, but then both have to be drained together. If I read standard output to its end first, a child that fills the error pipe blocks, and neither side moves. That needs poll and a more complicated loop. A file has no such limit, StartProgram already accepts a path for a stream, and the text is read only after waitpid has returned, so it is complete by then.

The file goes into the temporary directory under a name that holds the process id, which keeps test processes running side by side apart. Within one process the commands run one after another, and StartProgram makes the file afresh each time, so one name is enough. StartProgram throws where a program cannot be started, so removing the file at the end of the function would not cover that case. A small TErrorFile removes it in its destructor instead, and it uses the error_code overload of remove so that nothing is thrown during unwinding.

With this, a failed import on 4194311 gives "Cannot take a screenshot of 4194311: import ended with status 1, saying: " followed by import's own words. For a destroyed window, FrameOf gives "Cannot find the frame of 4194311: xwininfo ended with status 1, saying: " and then the text from xwininfo. ExitStatus gives -1 for a child ended by a signal, and printing that as a status would mislead, so the message says "was ended by a signal" instead. If the tool printed nothing on standard error, the message ends with "saying nothing" and not with a dangling colon.

A window without _NET_FRAME_EXTENTS must not become an error. As far as I know, xprop reports a missing property on standard output and still exits with 0, so sscanf keeps the zeros in that case as it does now. That is worth confirming with the installed xprop, since it is the only ordinary case that the new status check could touch. The one intended difference in results is that FrameOf now throws whenever either tool exits with a non-zero status, even if the tool printed something first.

A test could call FrameOf and TakeScreenshot with the id of a window that has already closed and check that each error holds the id and the tool's name. It should not compare the tool's own sentence, which may differ between versions. A second check could run a command through RunCommand that writes to standard error and exits with 3, and expect Status 3, an empty Output and no exception. The introductory comment also needs correcting, because it calls RunCommand the path for every tool.

@@ -1,8 +1,9 @@
 /*
  * Drives a desktop under X for tests: it starts an X server and a window manager as child
  * processes, then finds, inspects and operates windows by running command-line tools and parsing
- * what they print. RunCommand is the path for every such tool, while TProcess keeps a long-lived
- * child and ends it with the object. The server has to be up before the window manager, and both
+ * what they print. RunCommand is the path for a tool whose failure is an answer or does not matter,
+ * OutputOrThrow for one that has to succeed: its error holds what the tool said. TProcess keeps a
+ * long-lived child and ends it with the object. The server has to be up before the window manager, and both
  * before the window functions are of use. Starts and changes on the screen are awaited by polling
  * with a time limit.
  */
@@ -50,15 +51,14 @@
   return Text;
 }
 
-}  // namespace
-
-TCommandResult RunCommand(const std::vector<std::string>& Arguments) {
+// Runs a command to its end with its standard error going to Errors.
+TCommandResult RunWithErrorsTo(const TStream& Errors, const std::vector<std::string>& Arguments) {
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t Pid;
   try {
-    // Errors are thrown away, so the Output returned holds standard output alone.
-    Pid = StartProgram({.Arguments = Arguments, .Output = Pipe[1], .Errors = TNowhere{}});
+    // Errors stay out of the pipe, so the Output returned holds standard output alone.
+    Pid = StartProgram({.Arguments = Arguments, .Output = Pipe[1], .Errors = Errors});
   } catch (...) {
     ::close(Pipe[0]);
     ::close(Pipe[1]);
@@ -74,6 +74,40 @@
   int Status;
   ::waitpid(Pid, &Status, 0);
   return {ExitStatus(Status), Output};
+}
+
+// Where a command's standard error is kept until it has been read; removed with the object, also
+// when the command cannot be started.
+struct TErrorFile {
+  // Commands run one after another here, so the process id is enough to keep the files apart.
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                     ("korlfix-command-" + std::to_string(::getpid()) + ".err");
+  ~TErrorFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+};
+
+// The standard output of a command that has to succeed. Purpose completes "Cannot ..." in the
+// error thrown when it does not.
+std::string OutputOrThrow(const std::string& Purpose, const std::vector<std::string>& Arguments) {
+  // A file rather than a second pipe: the child would block on a full pipe that is not being read.
+  const TErrorFile Errors;
+  const auto Result = RunWithErrorsTo(Errors.Path, Arguments);
+  if (Result.Status == 0) return Result.Output;
+  const std::string Said = Trimmed(FileText(Errors.Path));
+  throw std::runtime_error(
+      "Cannot " + Purpose + ": " + Arguments.front() +
+      (Result.Status == -1 ? std::string(" was ended by a signal")
+                           : " ended with status " + std::to_string(Result.Status)) +
+      (Said.empty() ? std::string(", saying nothing") : ", saying: " + Said));
+}
+
+}  // namespace
+
+TCommandResult RunCommand(const std::vector<std::string>& Arguments) {
+  // Errors are thrown away: the caller gets the status and standard output alone.
+  return RunWithErrorsTo(TNowhere{}, Arguments);
 }
 
 TProcess::TProcess(const std::vector<std::string>& Arguments, const std::filesystem::path& Output,
@@ -207,9 +241,11 @@
 }
 
 TFrame FrameOf(const std::string& Window) {
-  const std::string Info = RunCommand({"xwininfo", "-id", Window}).Output;
+  const std::string Purpose = "find the frame of " + Window;
+  const std::string Info = OutputOrThrow(Purpose, {"xwininfo", "-id", Window});
+  // The window may go between the two commands; that must not pass for a window without a frame.
   const std::string Extents =
-      RunCommand({"xprop", "-id", Window, "-notype", "_NET_FRAME_EXTENTS"}).Output;
+      OutputOrThrow(Purpose, {"xprop", "-id", Window, "-notype", "_NET_FRAME_EXTENTS"});
   int Left = 0, Right = 0, Top = 0;
   std::sscanf(Extents.c_str(), "_NET_FRAME_EXTENTS = %d, %d, %d", &Left, &Right, &Top);
   // The extents come as left, right, top, bottom. A client area at 105,130 with extents 5, 5, 25
@@ -241,6 +277,6 @@
 }
 
 void TakeScreenshot(const std::string& Window, const std::filesystem::path& File) {
-  const auto Taken = RunCommand({"import", "-frame", "-window", Window, File.string()});
-  if (Taken.Status != 0) throw std::runtime_error("Cannot take a screenshot of " + Window);
-}
+  OutputOrThrow("take a screenshot of " + Window,
+                {"import", "-frame", "-window", Window, File.string()});
+}
